The template engine fuzz target runs the template twice, and its header comment compares this to an owner that prints one template for several records. Both runs use the same values, though, so the fuzzer never tries the step where such an owner moves on to the next record. Let the input supply a second record, with values and possibly a date, that is given to the engine between the two runs. The input should also decide whether the first record's values are deleted and whether the held output is freed beforehand. Saved inputs may yield a different template text afterwards.

The header comment says that the engine runs twice over the same text, as an owner that prints one template for several records does. At the end of the function, `t.Run()` is simply called twice in a row. Nothing happens between the two calls, so the second run works with exactly the values that the first one had. An owner with several records changes the value list between runs, and that is the part this target does not exercise.

This matters because the engine keeps state across runs. `WQTemplateToOutput` holds a name/value list that `AddValue`, `AddDateValue` and `DeleteValue` change, and in buffer mode it appends to a held buffer that `FreeHeldBuffer` releases. Today each of those list operations happens before the first `Run()`. Mistakes that only appear when the list changes after a run, or when the buffer is freed and has to grow again, are therefore out of the fuzzer's reach.

The values and the date are currently read from the input and passed to the engine in the same statements. A second record needs the same reading but a later delivery, because `ConsumeRemainingBytesAsString()` takes all that is left for the template text. Anything used between the runs has to be read before that call. I therefore separate the two steps: `recordFrom` reads a `Record` from the input, and `addRecord` gives it to the engine. The first record uses both functions immediately, while the second is read before the text and added after the first run.

The alternative is to copy the value loop for the second record and store its strings in local vectors. That duplicates the limits of 6 values, 64 bytes of text and escape levels from -1 to 3, and the two copies could drift apart. Another option is to call `Init` again between the runs, but that models an owner starting over rather than one moving to its next record. I also leave the label list, markers and section settings alone, since those more likely belong to the template than to a record.

The first record must be read as before. `recordFrom` asks for the number of values, then for each value its name, text and escape level, and finally the date flag with up to 16 bytes of date. That is the order of the present code, and `addRecord` likewise adds the values before the date. Collecting the values first changes nothing for the engine, because its calls do not touch the `FuzzedDataProvider`.

Two further choices come from the input. With `deleteFirst`, the names of the first record are deleted before the second is added, including `date` if the first record had one. Without it, the second record is added on top of the first, so a repeated name reaches a list that may already hold it. With `freeHeld`, the held output is released before the second run, as an owner would do after sending a page; otherwise the second run starts with whatever the first one left. A name may occur twice in the first record or may already have been deleted by the earlier optional `DeleteValue`. The later deletion may then find nothing, which is a lookup miss that the engine should tolerate, and the target ignores return codes anyway.

Take the text `{{name}}` with the markers `{{` and `}}`, a first record with `name` set to `a` at level 0, and no section settings. Under the present lines both runs see `a`. If the input now gives a second record with `name` set to `b` and sets `deleteFirst`, the first run still sees `a`, and the second sees `b`. If `freeHeld` is set too, the result after the second run should come from that run alone.

The other example is an input that is already used up when the second record is read. `FuzzedDataProvider` then returns the lowest value of a range and false for a bool, so `second` has 0 values and no date, and both flags are false. The target runs the template twice with unchanged values, exactly as it does now. The plain repeat thus stays reachable. For longer saved inputs, the settings read before the second record keep their meaning, but bytes that used to be template text now feed the second record first. That shift is acceptable for a fuzz corpus, and reading the new data last keeps it as small as possible.

I do not assert anything about the output. Whether a repeated name replaces the older value or sits beside it is the engine's decision, and a guess here would turn into false crashes. The target should keep relying on the sanitizers, and a separate unit test is the right place to pin down what the second record prints. The header comment has to mention the second record, because it describes both the input layout and the two runs.

@@ -1,8 +1,9 @@
 // The template engine, mostly in buffer mode: the input gives the markers, a
-// few values and labels, the section and select settings, and then the
-// template text itself. The engine runs twice over the same text, as an
-// owner that prints one template for several records does. Printed output
-// (the other mode, whose tags are upper-cased first) goes to /dev/null.
+// few values and labels, the section and select settings, a second record of
+// values, and then the template text itself. The engine runs twice over the
+// same text, as an owner that prints one template for several records does:
+// the second record is added between the runs. Printed output (the other
+// mode, whose tags are upper-cased first) goes to /dev/null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,6 +25,39 @@
     return in.ConsumeRandomLengthString(24);
 }
 
+struct Value {
+    std::string name;
+    std::string text;
+    int escapeLevel = 0;
+};
+
+// What an owner adds to the engine for one record.
+struct Record {
+    std::vector<Value> values;
+    bool hasDate = false;
+    std::string date;
+};
+
+Record recordFrom(FuzzedDataProvider& in) {
+    Record record;
+    record.values.resize(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Value& value : record.values) {
+        value.name = nameFrom(in);
+        value.text = in.ConsumeRandomLengthString(64);
+        value.escapeLevel = in.ConsumeIntegralInRange<int>(-1, 3);
+    }
+    record.hasDate = in.ConsumeBool();
+    if (record.hasDate) record.date = in.ConsumeRandomLengthString(16);
+    return record;
+}
+
+void addRecord(WQTemplateToOutput& t, const Record& record) {
+    for (const Value& value : record.values) {
+        t.AddValue(value.name.c_str(), value.text.c_str(), value.escapeLevel);
+    }
+    if (record.hasDate) t.AddDateValue("date", record.date.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +74,8 @@
     t.SetMarkers(m[0], m[1]);
     t.Init(in.ConsumeIntegralInRange<int>(0, 200));
 
-    const int values = in.ConsumeIntegralInRange<int>(0, 6);
-    for (int i = 0; i < values; ++i) {
-        std::string name = nameFrom(in);
-        std::string value = in.ConsumeRandomLengthString(64);
-        t.AddValue(name.c_str(), value.c_str(), in.ConsumeIntegralInRange<int>(-1, 3));
-    }
-    if (in.ConsumeBool()) {
-        std::string date = in.ConsumeRandomLengthString(16);
-        t.AddDateValue("date", date.c_str());
-    }
+    const Record first = recordFrom(in);
+    addRecord(t, first);
     WQNVList labels;
     const int labelCount = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < labelCount; ++i) {
@@ -77,10 +103,21 @@
     }
     if (in.ConsumeBool()) t.DeleteValue(nameFrom(in).c_str());
 
+    // For between the runs; read here, since the text takes all the rest.
+    const Record second = recordFrom(in);
+    const bool deleteFirst = in.ConsumeBool();
+    const bool freeHeld = in.ConsumeBool();
+
     // The engine borrows the text: it lives until the end.
     const std::string text = in.ConsumeRemainingBytesAsString();
     t.SetTemplateText(text.c_str(), bufferMode);
     t.Run();
+    if (freeHeld) t.FreeHeldBuffer();
+    if (deleteFirst) {
+        for (const Value& value : first.values) t.DeleteValue(value.name.c_str());
+        if (first.hasDate) t.DeleteValue("date");
+    }
+    addRecord(t, second);
     t.Run();
     (void)t.Result();
     return 0;
